The form data benchmarks say too little when something goes wrong. If the parser rejects the generated form, the error escapes BM_Parse and no message reaches its row. If the parser loses components or properties, the row shows a good time for incomplete work. When the embedded form loads the wrong number of components, the message does not say how many or which ones arrived. A failed run should state what was found and what was expected. Baseline and parse rows should also show the text size in characters, so they can be compared. The timed work must stay the same.

BM_Parse builds a form with as many components as state.range(0) asks for and then calls FormDataParser::parse on it in the timing loop. The result goes straight into benchmark::DoNotOptimize, so nothing looks at it. There is no try block either, although the parser reports every error as an EFormDataError, which derives from Exception. Such an error leaves the benchmark function uncaught, which probably ends the whole program before the later benchmarks run.

The quieter failure is worse for a benchmark. Suppose a change in the parser makes it stop after the first nested block without raising an error. BM_Parse would then do far less work, and its row would show an excellent time. The purpose of this file is to compare the parser with a bare scan at every size, so a number that comes from an incomplete parse is misleading, and today nothing marks it as such.

BM_LoadEmbeddedForm is in better shape, because it catches Exception and checks ComponentCount against 4. Its message for a wrong count is fixed, however: it says that the form did not load its four components. That leaves open whether none, three or five arrived, and which ones they were. The form object that could answer this is destroyed when the loop body ends, so the information has to be collected at the point of failure.

For BM_Parse I want one checked parse before the loop. The other option is a try block and a check inside the loop, as the load benchmark does it, but walking the parsed tree in each iteration would add its own cost to the figure being measured. The text is the same in every iteration, so a parse error or a lost block should show up in the first parse just as well as in a later one. The loop itself therefore keeps its exact form. The price is one extra untimed parse per call of the benchmark function, which may also warm the allocator slightly before timing starts.

The check compares the parsed tree with what the generator writes: one child of the root per component, and four properties in each child, namely Left, Caption, Items.Strings and Picture.Data. I only count the direct children of the root, because the generated form is flat. A component that ended up nested inside another one by mistake is then missing from the count, which is the right outcome. The check compares counts and not values, since verifying decoded strings is the job of the parser's tests. The number four sits in a named constant directly above the check, two functions before the generator, so that whoever changes the generated text has a chance to notice it.

Take size 8 as an example. If the parser dropped the last block, the present code would time the parse of seven components and print it as the row for eight. With the check, that row carries the error "parsed 7 components instead of 8" and no loop runs. If edt0 lost its Picture.Data, the message would say that component 'edt0' has 3 properties instead of 4, together with the line that the parser recorded for the block. If the parser raises an error, its own text goes to SkipWithError, just as the load benchmark already does it.

For the embedded form, a load that yields three components gives today's fixed sentence. The new message says "the embedded form loaded 3 components instead of 4" and then gives each component as a name and class pair. An empty form has no pairs to print, so the list reads "none" there instead of leaving a dangling colon. The pairs are built only after the count has already failed, so a successful iteration does no additional work.

The messages are QString values, while SkipWithError is called with a C string in this file. I convert them with toUtf8().constData() inside the call. The temporary QByteArray lives until the end of that full expression, and the library keeps its own copy of the message, so no dangling pointer remains. Returning from BM_Parse before the loop is allowed once SkipWithError has been called, and a skipped row does not take part in the complexity fit.

The comparison between the two scaling benchmarks also lacks one visible figure. Both set the bytes processed, but this is printed as a rate, so the size of the text does not appear. A counter named chars in both rows makes it plain that BM_BaselineScan and BM_Parse worked on equally long text at each size. Anything that reads the benchmark output will see this as an additional column, while the existing figures keep their names and meaning.

There is no unit test to extend here, so the way to confirm the messages is to provoke them by hand. Setting the property constant to 5 for a moment should turn every BM_Parse row into an error that names edt0, and changing the expected component count should make the load benchmark list what it found. With the proper values, all rows should run to completion, and the chars value of a parse row should equal that of the baseline row of the same size.

@@ -2,6 +2,9 @@
 // text that only counts quotes and line breaks. The parser must stay a constant factor of the
 // baseline at every size (no quadratic step). The load benchmark reads a form embedded with
 // ger_embed_form_data, so it also shows that the embedding works.
+//
+// A benchmark that did not do its whole work reports an error instead of a time, and the
+// error says what was found and what was expected.
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Exception.h"
@@ -32,6 +35,38 @@
     QString ClassName() const override { return QStringLiteral("TBenchForm"); }
 };
 
+// Says how a parsed form differs in its counts from what generatedForm(components) wrote;
+// empty when no component and no property is missing or surplus.
+// The properties of each component are Left, Caption, Items.Strings and Picture.Data.
+constexpr size_t PropertiesPerComponent = 4;
+
+QString describeMismatch(const FormDataDocument& document, int components) {
+    const auto& blocks = document.root.children;
+    if (blocks.size() != static_cast<size_t>(components))
+        return QStringLiteral("parsed %1 components instead of %2")
+            .arg(blocks.size())
+            .arg(components);
+    for (const FormDataObject& block : blocks) {
+        if (block.properties.size() != PropertiesPerComponent)
+            return QStringLiteral("component '%1' at line %2 has %3 properties instead of %4")
+                .arg(block.name)
+                .arg(block.line)
+                .arg(block.properties.size())
+                .arg(PropertiesPerComponent);
+    }
+    return QString();
+}
+
+// The components a form owns, each as "name: class".
+QString describeComponents(const TComponent& form) {
+    QStringList found;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        found += QStringLiteral("%1: %2").arg(component->Name(), component->ClassName());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 QString generatedForm(int components) {
     QString text = QStringLiteral("object frmBench: TBenchForm\n");
     for (int i = 0; i < components; ++i)
@@ -53,15 +88,30 @@
             marks += (c == QLatin1Char('\'') || c == QLatin1Char('\n')) ? 1 : 0;
         benchmark::DoNotOptimize(marks);
     }
+    state.counters["chars"] = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BaselineScan)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 void BM_Parse(benchmark::State& state) {
-    const QString text = generatedForm(static_cast<int>(state.range(0)));
+    const int components = static_cast<int>(state.range(0));
+    const QString text = generatedForm(components);
+    // Checked once, outside the timing, so that the loop measures the parser only.
+    try {
+        const QString mismatch = describeMismatch(
+            FormDataParser::parse(text, QStringLiteral("generated.dfm")), components);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.toUtf8().constData());
+            return;
+        }
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FormDataParser::parse(text, QStringLiteral("generated.dfm")));
+    state.counters["chars"] = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.SetComplexityN(state.range(0));
 }
@@ -79,7 +129,10 @@
             break;
         }
         if (form.ComponentCount() != 4) {
-            state.SkipWithError("the embedded form did not load its four components");
+            const QString message =
+                QStringLiteral("the embedded form loaded %1 components instead of 4: %2")
+                    .arg(QString::number(form.ComponentCount()), describeComponents(form));
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
     }
